When handling a request fails before any reply has been sent, the client often just sees its connection close, with no hint of what went wrong. It should get a final status instead: 504 when the handler timed out waiting for something other than the client, 408 when the client itself was too slow, 502 for other network failures, and 500 for the rest. Message and syntax errors should still give 400. Once a reply has begun, a failure must not put a second response into it. Exceptions that leave the connection today should still leave it.

The serve function does two different jobs under one set of catch clauses. It first reads the request by constructing HTTPServerRequestImpl, and then it creates the handler and calls handleRequest. An exception from either job leaves serve the same way, and the clauses that receive it are written only for the first job. Their comments speak of a client that closed the connection without a request, or that sent too little in time.

For the handler those clauses give poor results. A Poco::TimeoutException is swallowed, so a handler that gives up waiting for the media server leaves the client with a closed connection and no status. NoMessageException is swallowed too, although after the request has been read it most likely means that the media server hung up without a response. An exception that matches none of the clauses, such as ConnectionRefusedException, leaves the connection object altogether, and again the client is told nothing.

MessageException has the opposite problem, because its clause always sends 400 Bad Request. That is right for a request that cannot be read. If a handler throws it after its reply has begun, however, the 400 response is written behind the bytes already sent, and the client takes a second status line for part of the body.

Both problems have the same cause: by the time an exception is caught, the response object is gone, so nobody can ask whether a reply was started. The response lives in serve, so serve is where a handler's failure has to be dealt with. I put a try block around the creation of the handler, the 100 Continue and the handleRequest call, and leave the reading of the request outside it. The outer clauses then concern reading alone, and their comments should say so.

The deciding question is response.sent(), which the library sets once the final header goes out. An interim 100 Continue does not count as sent, which is what I want, because a client that received it is still owed a final status. A small helper asks this question and calls sendErrorResponse only when the answer is no. The check relies on handlers replying through the response object. If one writes its reply header straight to the socket, sent() stays false, so that still has to be checked in the handler.

For the statuses, a single 500 for every failure would be simplest, but it would hide the distinction a proxy's user needs most: whether the server behind it failed or the proxy did. The factory is created for a media server on a local port, so a network failure in a handler is usually a failure to reach or hear that server. I therefore map NetException and NoMessageException to 502, a timeout to 504, and whatever remains to 500.

A timeout needs one more distinction, because a handler also reads the request body from the client. A client that stalls halfway through an upload produces the same TimeoutException as a silent media server, and 504 would blame the wrong side. The library's session records an exception raised while reading from or writing to its own socket, and networkException() returns it. If it is set, I answer 408, and otherwise 504.

I keep 400 for MessageException and SyntaxException when no reply has begun. A handler can also see a MessageException caused by a malformed upstream reply, for which 502 would be more accurate, but the type alone does not tell the two apart. This server promises 400 for requests whose body length cannot be read one way only, and a handler may well rely on throwing to get that status. Changing it could turn a correct rejection into a wrong one. The order of the clauses matters here: NoMessageException and MessageException both derive from NetException, so the more specific types have to come first.

What happens to the exception afterwards should not change either. The types that the outer clauses already absorb stay absorbed, so the inner clauses for them do not rethrow. In fact they must not, since a rethrown MessageException would reach the outer clause and produce a second 400. Other network failures and the remaining exceptions are rethrown after the answer, so the library's error handler still receives them as it does now.

Sending the error can fail as well, most obviously when the client has gone or when the server stopped with its connections aborted and the socket is already shut down. That second exception is of no use and would replace the one that explains the failure, so the helper discards it. The rethrow in the calling clause then still carries the handler's own exception.

Two inputs show the difference. For a GET whose handler throws ConnectionRefusedException before replying, the client now reads zero bytes and then the end of the connection; with the new clauses it reads a response with status 502, and the exception still travels on. For a handler that has sent a 200 header and 500 bytes of the body and then throws MessageException, the client now receives those 500 bytes followed by a 400 response; afterwards it receives the 500 bytes and the connection simply closes, which marks the reply as cut short.

Tests should use handlers that throw each kind of exception before replying and check for 504, 502, 400 and 500, plus one that throws after the header and checks that only one status line arrives. An upload that stalls in its body should give 408, and a request with Expect: 100-continue should show the interim response followed by the final error. One more case should confirm that a refused connection still reaches the error handler. Failures while reading the request header need no new expectations, because that path keeps its clauses.

@@ -2,6 +2,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerConnection.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponseImpl.h>
@@ -17,6 +18,8 @@
 // One request per connection (keep-alive is off), served as the library's connection serves it.
 // The library's connection is kept as the base for its part in the server's stop: it shuts the
 // socket down when the server stops with its connections aborted.
+// A request whose handler fails before a reply has begun is answered with an error status. Once a
+// reply has begun, a failure only ends the connection: that tells the client the reply is cut short.
 class ProxyConnection: public Poco::Net::HTTPServerConnection
 {
 public:
@@ -40,14 +43,16 @@
     }
     catch (const Poco::Net::NoMessageException&)
     {
-      // The client closed the connection without a request.
+      // The client closed the connection without a request. This clause and those below are about
+      // reading the request: serve itself answers for a handler that fails.
     }
     catch (const Poco::TimeoutException&)
     {
-      // The client sent nothing, or too little, within the session's timeout.
+      // The client sent nothing, or too little of the request's header, within the session's timeout.
     }
     catch (const Poco::Net::MessageException&)
     {
+      // The request line or a header field cannot be read.
       sendErrorResponse(session, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
     }
     catch (const Poco::SyntaxException&)
@@ -58,6 +63,22 @@
   }
 
 private:
+  // Answers a request whose handler has failed, unless its reply has already begun: a second
+  // response would be taken for a part of the first. An interim "100 Continue" is not a reply.
+  void answerFailure(Poco::Net::HTTPServerSession& session, const Poco::Net::HTTPServerResponseImpl& response,
+    Poco::Net::HTTPResponse::HTTPStatus status)
+  {
+    if (response.sent()) return;
+    try
+    {
+      sendErrorResponse(session, status);
+    }
+    catch (...)
+    {
+      // The client cannot be reached any more; the handler's own failure is the one that counts.
+    }
+  }
+
   void serve(Poco::Net::HTTPServerSession& session)
   {
     Poco::Net::HTTPServerResponseImpl response(session);
@@ -65,9 +86,44 @@
     response.setDate(Poco::Timestamp());
     response.setVersion(request.getVersion());
     response.setKeepAlive(false);
-    const std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(_factory->createRequestHandler(request));
-    if (request.getExpectContinue()) response.sendContinue();
-    handler->handleRequest(request, response);
+    try
+    {
+      const std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(_factory->createRequestHandler(request));
+      if (request.getExpectContinue()) response.sendContinue();
+      handler->handleRequest(request, response);
+    }
+    catch (const Poco::TimeoutException&)
+    {
+      // The session keeps the exception of a read or write that failed on the client's connection.
+      // Without one, the handler was waiting for something other than the client.
+      answerFailure(session, response, session.networkException()
+        ? Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT
+        : Poco::Net::HTTPResponse::HTTP_GATEWAY_TIMEOUT);
+    }
+    catch (const Poco::Net::NoMessageException&)
+    {
+      // The request has been read, so the message that is missing is the media server's.
+      answerFailure(session, response, Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY);
+    }
+    catch (const Poco::Net::MessageException&)
+    {
+      answerFailure(session, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+    }
+    catch (const Poco::SyntaxException&)
+    {
+      answerFailure(session, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+    }
+    catch (const Poco::Net::NetException&)
+    {
+      // Passed on, like every failure below, to the library's error handler.
+      answerFailure(session, response, Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY);
+      throw;
+    }
+    catch (...)
+    {
+      answerFailure(session, response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+      throw;
+    }
   }
 
   Poco::Net::HTTPServerParams::Ptr _params;
